The chat sample only treats "\n" as a line break when it fills the list from its text asset. Assets saved with "\r\n" or lone "\r" endings should give the same messages as "\n" ones, so bubbles carry no stray carriage returns and lines don't run together.

The loop that fills the chat looks for '\n' alone and takes everything before it as the line. In an asset saved with Windows endings, the '\r' therefore stays at the end of every line that has a break after it. It goes into the entry in `messages` and the bubble text, and it counts in `Utf8Length(line)`, which bounds the random position of the sprite tag. An asset that uses lone '\r' endings is never split and becomes one long message.

With "hi\r\nyo", the present lines give "hi\r" and "yo" before the tags go in. The first has length 3, so the tag can probably land at position 2, between the "i" and the carriage return. With the new lines the same asset gives "hi" and "yo", and the length of the first is 2. For "a\rb" there is one message today and there will be two, "a" and "b", on alternating sides, because the index that decides the side passed to `AddMessage` advances per line.

Stripping a trailing '\r' after the search for '\n' would be shorter, but it would leave lone '\r' assets unsplit. Replacing the endings in a copy of the whole text would work too, at the cost of an extra pass just to find the breaks. I prefer a small local helper that reports where the line ends and where the next one starts. The loop needs both offsets, since a break can now be two bytes long and `end + 1` would stop between '\r' and '\n', which would produce an extra empty message.

The loop still stops when the end equals the size, so a final break is followed by one empty last line: "a\r\n" gives two messages, as "a\n" does. Blank lines between breaks also stay as messages. For assets that contain no '\r', the offsets are the same as before. A test should fill the sample from "a\nb\n", "a\r\nb\r\n" and "a\rb\r", expect three messages each time, and check that none contains '\r'. The tag positions are random, so it should not compare whole messages unless it fixes the seed.

@@ -44,6 +44,19 @@
   for (int seen = 0; i < s.size() && seen < at; ++seen) engine::utf8::Next(s, i);
   return i;
 }
+
+// Finds the end of the line that begins at `start`: `end` gets the offset of its line break (the
+// size when there is none), and the result is the offset where the next line begins.
+std::size_t FindLineEnd(std::string_view s, std::size_t start, std::size_t& end) {
+  // "\n", "\r\n" and a lone "\r" are one break each, so "a\r\nb" has two lines and not three.
+  end = s.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) {
+    end = s.size();
+    return end;
+  }
+  const bool pair = s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
 }  // namespace
 
 void RichTextImageSizer::SetText(const std::string& value) {
@@ -81,8 +94,8 @@
   // The bound includes the size so that an empty last line still counts: "a\n" gives two messages,
   // the second made of a sprite tag alone, and an empty asset gives one.
   for (int i = 0; start <= all.size(); ++i) {
-    std::size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
+    std::size_t end = 0;
+    const std::size_t next = FindLineEnd(all, start, end);
     const std::string line = all.substr(start, end - start);
     // Counted in characters, not bytes, because WithSpriteTag expects a character position.
     const int at = engine::Random::Range(0, engine::Utf8Length(line));
@@ -91,7 +104,7 @@
     messages.push_back(message);
     AddMessage(message, i % 2 == 0);
     if (end == all.size()) break;
-    start = end + 1;
+    start = next;
   }
 }
 
